A .bmp file whose pixel offset points into its own header area currently decodes successfully, and the header bytes appear as pixels. Such a damaged file should fail with a short reason instead, so that a skin does not show garbage as a window part.

Decode receives the bitmap as dib and, for a file, a second view called filePixels that starts where the file header says the pixels are. The size check on the pixel data compares only pixels.size() with the bytes that the rows need, so it catches an offset that lies too late but not one that lies too early. An early offset makes the view longer, and the check then passes even more easily. Nothing at this point compares the start of the pixels with the end of the header, which is why header fields can end up as colours.

Take a 1 x 1 bitmap at 24 bits in a 58-byte file: 14 bytes of file header, a 40-byte info header and one 4-byte row. The correct offset is 54. With offset 0, pixels holds 58 bytes where lastRow needs 3, so the present check is satisfied and the single pixel is built from the start of the file, beginning with "BM". With the new condition, dib.size() - tableStart is 44 - 40 = 4. The 58 bytes of filePixels exceed that, so Decode fails. Offset 53 leaves 5 bytes and fails too, while offset 54 leaves exactly 4 and still decodes.

Comparing sizes works because both views run to the end of the same file, so the longer one starts earlier. It also covers an offset inside the 14-byte file header, where a position relative to dib would be negative. Another option is to ignore a bad offset and take the pixels from after the colour table, but that guesses at a damaged file, and the header promises that a file's pixels are where its offset says. I use tableStart as the limit and not the end of the colour table, because a file can store fewer colours than its header implies and start its pixels right after them. Such a file should not begin to fail here.

The subtraction cannot wrap as long as tableStart lies within dib, which the earlier header and mask checks should ensure. I put the new test after the existing size check, so a file that already fails there keeps its message. DecodeDib passes no filePixels and is unaffected. Tests should pin down offsets 0, 53 and 54 for the plain 40-byte header, and an offset that points at the masks of a BI_BITFIELDS file.

@@ -61,6 +61,8 @@
 };
 
 // filePixels: where a file's header says the pixels are; none: they follow the colour table.
+// dib and filePixels must both run to the end of the same file: Decode compares their sizes to
+// tell which of them starts first.
 DecodedBitmap Decode(std::string_view dib, std::optional<std::string_view> filePixels) {
     if (dib.size() < 4) return Fail("the bitmap header is cut off");
     const std::uint32_t headerSize = U32(dib, 0);
@@ -123,6 +125,16 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
     if (pixels.size() < stride * (height - 1) + lastRow) return Fail("the pixel data is cut off");
+    // A damaged offset can also point back into the headers, whose bytes would then be drawn as
+    // pixels. The pixels may take up at most what dib holds after its header and masks: with a
+    // 40-byte header and no masks, a 58-byte file has 4 such bytes, so offset 54 passes and
+    // offset 53 does not. The checks above keep tableStart within dib.
+    // The limit is not the end of the colour table, because a file may store fewer colours than
+    // its header implies and start its pixels right after them.
+    if (filePixels) {
+        const std::size_t afterHeader = dib.size() - tableStart;
+        if (filePixels->size() > afterHeader) return Fail("the pixel data starts inside the bitmap header");
+    }
 
     std::array<std::uint32_t, 256> palette{};
     for (std::size_t i = 0; i < paletteSize && bitCount <= 8; ++i) {
